The barcode capture benchmark says that the step for one camera frame must fit in the 33 ms between two frames, but it reports only the average time per frame. An average under 33 ms can hide single frames that take far longer, and the camera's output discards whatever arrives while such a frame is still being processed. Besides the average, each run should report its longest step, the percentage of steps that take 33 ms or longer, and the percentage of camera frames that would be discarded as a result. The benchmark's name and the work it measures should stay the same.

The comment at the top of this benchmark states a requirement: a camera gives a frame every 33 ms, and the step must fit in one. The loop in captureFrame does not show whether that holds. It calls captureOutput once per iteration, keeps lastScannedImage alive through DoNotOptimize, and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only check after the loop concerns the width of the crop. A reader therefore gets one mean and has to assume that the individual frames lie close to it.

That assumption matters because the deadline applies to each frame separately. By default, AVCaptureVideoDataOutput discards a frame that arrives while its delegate still has one, and TGBarcodeCapture relies on this to process one frame at a time. A slow step is therefore not made up for by the fast steps around it, because the frames that arrived during it are gone. What the scan loses depends on how long the individual steps are, and the mean removes exactly that information.

A small example shows the gap. Suppose a run has four steps of 20, 20, 20 and 70 ms. Today it reports 32.5 ms, which is under 33 and reads as a pass. With the new counters the same run still reports 32.5 ms, but also worst_ms 70, late_percent 25 and discarded_percent of about 33.3. The last figure comes from the 70 ms step: frames arrive 33 and 66 ms after it starts, so two are lost, and two lost frames out of six delivered by the camera is a third. A run of four steps of 25 ms reports 25 ms today. It would then also report worst_ms 25 and zero for both percentages, so the good case stays easy to recognise.

I time each captureOutput call with std::chrono::steady_clock and pass the duration to a small class, StepTimes, that keeps four running values. Wall time is the right measure here, because the camera does not wait when the thread is descheduled. The two clock reads and a few integer operations do fall inside the library's measured loop, but they are negligible next to a step measured in milliseconds. The call to lastScannedImage stays outside my interval, since it belongs to the benchmark and not to the capture's work.

The discarded count is the step's duration divided by kFrameInterval as an integer division of two chrono durations. It assumes that a step starts when its frame arrives and that the next step starts with the first frame after the current one ends. Under that model a step of 32 ms loses nothing, a step of 40 ms loses one frame and a step of 70 ms loses two. A step of exactly 33 ms counts as late with one discarded frame, because the next frame arrives at that very moment. Deriving lateness from the same quotient keeps the two percentages consistent: one is above zero exactly when the other is.

The denominators differ on purpose. late_percent is relative to the steps that ran, while discarded_percent is relative to every frame the camera would have delivered, which is the steps plus the discarded frames. Dividing the discarded frames by the steps alone could give more than 100 percent for a slow decoder, and that would be hard to read. Neither division needs a guard against zero, because report is called after the loop and the loop runs at least one iteration.

I considered making the benchmark fail through SkipWithError when a step is late, as it already does for a wrong crop. The crop width is a property of the code, but a late step can come from a busy or slow machine, and an error would probably hide the very numbers that explain it. Reporting leaves the judgement to whoever reads the run. Storing every duration and printing percentiles is another option, but the stated requirement is a single threshold, and the share of steps beyond it answers that directly without a growing buffer.

Raising the minimum run time would make the worst value and the percentages steadier, since a run of a few dozen frames moves late_percent in coarse steps. I leave it alone, because as far as I know the library appends such a setting to the benchmark's name, and that would break comparisons with earlier results. Anyone who wants more frames can pass the library's minimum-time option on the command line. The first frame of a run is counted like the others. It may be slower while memory is first touched, but a real scan also has a first frame.

Nothing changes in what is measured: the same frame goes through the same captureOutput call, and the crop check remains in place. What a consumer of the output notices is three extra user counters next to the existing times, so a script that reads the benchmark's columns by position should be checked. The comment at the top has to describe the counters, since their names alone do not say what the percentages are relative to.

There is little here to pin down with an automated test, because real durations vary from machine to machine. The arithmetic can be checked by hand by passing fixed durations to add. The sequence of 20, 20, 20 and 70 ms covers a fast step, a late one and a double loss, and a single step of 33 ms covers the boundary. In an actual run, worst_ms should be no less than the mean of the measured steps, and both percentages should be zero whenever worst_ms is under 33.

@@ -2,6 +2,9 @@
 // BGRA frame turned by 90 degrees, cut to the window a 375 x 667 preview shows at (60, 200,
 // 255, 255) (735 x 735 pixels), decoded by the reader and then by the QR detector, on a frame
 // holding no code, so both run. A camera gives a frame every 33 ms; the step must fit in one.
+// Beside the mean time a run reports worst_ms, its longest step; late_percent, how many of its
+// steps took 33 ms or longer; and discarded_percent, how many of the camera's frames would be
+// discarded because they came while such a step still ran.
 
 #include "media/capture/barcode/register_barcode_classes.h"
 #include "media/capture/barcode/tg_barcode_capture.h"
@@ -14,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The time from one camera frame to the next.
+constexpr std::chrono::milliseconds kFrameInterval { 33 };
 
 // Frames wait here; the benchmark hands them to the capture itself.
 class NoQueue final : public dispatch::Queue {
@@ -57,6 +64,37 @@
         avfoundation::kCMTimeZero);
 }
 
+// How a run's steps keep up with the camera: a step starts as its frame comes, the frames that
+// come while it runs are discarded, and the next step starts with the first frame after it.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration step)
+    {
+        std::int64_t const discarded = step / kFrameInterval;
+        ++m_steps;
+        if (discarded > 0)
+            ++m_late;
+        m_discarded += discarded;
+        m_worst = std::max(m_worst, step);
+    }
+
+    // After the run's loop, which has made at least one step.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        state.counters["late_percent"] = 100.0 * double(m_late) / double(m_steps);
+        state.counters["discarded_percent"] = 100.0 * double(m_discarded) / double(m_steps + m_discarded);
+    }
+
+private:
+    std::int64_t m_steps { 0 };
+    std::int64_t m_late { 0 };
+    std::int64_t m_discarded { 0 };
+    Clock::duration m_worst { 0 };
+};
+
 void captureFrame(benchmark::State& state)
 {
     media::registerBarcodeClasses();
@@ -73,12 +111,16 @@
         auto delegate = objc::make<ScanDelegate>();
         capture->setDelegate(delegate);
         auto const frame = sceneFrame();
+        StepTimes times;
         for (auto _ : state) {
+            auto const begin = StepTimes::Clock::now();
             capture->captureOutput(nullptr, frame, nullptr);
+            times.add(StepTimes::Clock::now() - begin);
             benchmark::DoNotOptimize(capture->lastScannedImage());
         }
         if (capture->lastScannedImage()->pixelWidth() != 735)
             state.SkipWithError("the crop is not the window");
+        times.report(state);
         capture->stop();
         dispatch::drainGlobalQueues();
     }
